The find-a-word options window lets a teacher pick a grid size that cannot hold the longest word of the list. Such a word is left out of the puzzle, and the size pop-ups give no hint of it. Show in both lists, greyed, the sizes that leave the longest word no room, given the other side as chosen, and name that word in the row's tooltip. Those sizes must stay selectable.

The rows of the two size pop-ups are bare numbers made with QString::number, and the only thing that happens when one is picked is that HorzPopupMenu2_Change or VertPopupMenu2_Change runs. Nothing compares the sizes with the words that are about to be laid out. SetFwords leaves out any word that finds no place, so a word longer than both sides is certain to be missing from the sheet, and the window is the last place where the teacher can still avoid that.

A word needs one side at least as long as itself: it can lie across if the width suffices, or down if the height does. A diagonal needs both sides, so it never helps a word that fails the other two. A size is therefore too small exactly when the larger of that row's size and the other side is below the word's length. Checking the longest word is enough, because if its length fits, so does the length of every shorter word. The mark promises nothing about crowding: an unmarked grid can still turn out too full for some word.

I grey the rows through their item data instead of disabling or removing them. The index rule, row plus kFindAWordSmallestSide, depends on every row staying in place, and a teacher may accept losing one long word. A written warning would need a new catalogue text, which does not belong in this window's code, whereas the word itself as a tooltip needs no translation. The grey comes from the pop-up's own palette, in its disabled text colour, so it follows the theme.

Take a list whose longest word has 12 letters. With 20 chosen on both sides, no row is marked, because the other side always has room. After 10 is chosen down, the across rows 6 to 11 turn grey and carry the word as their tooltip, while 12 and above stay plain. At present all those rows look alike. With a 22-letter word and 20 on both sides, the across rows 6 to 21 and all the down rows are grey; choosing 25 across clears the down list. An empty list has a longest word of length zero, so it marks nothing.

Since each list depends on the other side, both have to be marked again whenever either changes, and once while the window is built. Setting item data does not change the current index, so the first marking does not write fxzone or fyzone. The words are read at each marking; showModal builds the window just before showing it, by which time the list is probably in place, though that order still has to be checked. A test should pin the boundary at 11 and 12 for the 12-letter word, the clearing of colour and tooltip when the other side grows, and that a grey row can still be chosen.

@@ -11,9 +11,14 @@
 #include "printoptions/ui/OptionControls.h"
 #include "text/App.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -28,6 +33,27 @@
     for (int n = from; n <= to; ++n)
         rows << QString::number(n);
     return rows;
+}
+
+// The longest word of the list to be laid out, the first of several equally long ones; empty
+// for an empty list.
+QString longestListWord(const Globals& g) {
+    QString longest;
+    for (int k = 1; k <= g.fwcnt; ++k)
+        if (g.fwords(k).size() > longest.size())
+            longest = g.fwords(k);
+    return longest;
+}
+
+// Greys the sizes that, with the other side as it is, leave `word` no room across or down (a
+// diagonal needs both sides), and names the word in their tooltips. They can still be chosen.
+void markTightRows(QComboBox* popup, int otherSide, const QString& word) {
+    const QBrush grey = popup->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < popup->count(); ++row) {
+        const bool tight = std::max(row + kFindAWordSmallestSide, otherSide) < word.size();
+        popup->setItemData(row, tight ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        popup->setItemData(row, tight ? QVariant(word) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -56,6 +82,15 @@
     // fyzone.
     connect(HorzPopupMenu2, &QComboBox::currentIndexChanged, this, &PrintFWnd::HorzPopupMenu2_Change);
     connect(VertPopupMenu2, &QComboBox::currentIndexChanged, this, &PrintFWnd::VertPopupMenu2_Change);
+    // Which sizes are too small depends on the other side, so a change of either marks both lists.
+    const auto markSides = [this] {
+        const QString longest = longestListWord(state_);
+        markTightRows(HorzPopupMenu2, VertPopupMenu2->currentIndex() + kFindAWordSmallestSide, longest);
+        markTightRows(VertPopupMenu2, HorzPopupMenu2->currentIndex() + kFindAWordSmallestSide, longest);
+    };
+    markSides();
+    connect(HorzPopupMenu2, &QComboBox::currentIndexChanged, this, markSides);
+    connect(VertPopupMenu2, &QComboBox::currentIndexChanged, this, markSides);
     // The new pop-ups follow EightDirectionsBtn, across before down.
     setTabOrder(EightDirectionsBtn, HorzPopupMenu2);
     setTabOrder(HorzPopupMenu2, VertPopupMenu2);
